Finding the graphic under the pointer costs more than its answer needs. Within a canvas, every shown graphic outside clipped branches is tested, even when the frontmost one already lies under the point, and a temporary list is built for each object along the way. The frame of a press also searches the same point twice. These searches run for every held button and every touch check, so large screens pay for them repeatedly. Make the search end at the frontmost hit and avoid that extra work. Which graphic is hit, which button clicks and the pressed look must stay exactly as they are.

The pointer test answers one question: which graphic is in front at a point. At present `raycastTree` walks a canvas tree in drawing order, from back to front, and overwrites `top` each time `catches` accepts a graphic. The last write wins, which is correct, but the walk cannot know that a write is the last one until it has visited the rest of the tree. The cost is therefore that of the whole unclipped tree, no matter where the hit lies.

Each visited object also does more than it needs to. `getComponents<Mask>()` returns a new vector for every object, although most objects probably carry no mask. `catches` looks up the `RectTransform` and computes `worldRect()` for each graphic, and that rectangle depends on the world position and the lossy scale, so it probably climbs the hierarchy each time. The graphics are found with a plain `dynamic_cast` per component, although `detail::isA` already remembers the answer for each concrete type.

The number of searches matters as well. `process` searches while a button is held, and again when it is pressed or released. The engine calls `isPointerOverGameObject(-1)` on a primary press, and the board's touch handling asks the same question for its first finger. On the frame of a press, `press` searches through `buttonAt`, and the last statement of `process` immediately searches the same point again just to learn that the pointer is over the button it has found.

The direct remedy is to walk the tree the other way. In drawing order an object's own components come first, in component order, and then its children in sibling order. The exact reverse is the children from last to first, followed by the object's own graphics from last to first. The first target met in that order is the same graphic that ends up in `top` today, so `raycastTree` can return it at once and no longer needs an output parameter.

Masks need care, because they are a condition on a whole subtree and not a hit. The mask test has to stay ahead of both the children and the object's own graphics, even though the own graphics now come after the children. An enabled mask clips only when the object has a `RectTransform`, and all masks on one object share that rectangle. It is therefore enough to know whether any enabled mask exists and to test the rectangle once, which `firstEnabled<Mask>` does without building a list.

The same sharing applies to an object's graphics. They all use the object's one rectangle, so the frontmost enabled one with `raycastTarget` on is the only candidate. `frontTarget` picks it, and the rectangle is computed only if such a graphic exists and no child has been hit. An object without a `RectTransform` still catches nothing itself, and its children are still searched, as they are now.

The `isCanvasRoot` flag can go too. It skips the check for a disabled canvas on the root of the walk, but `findRootCanvases` collects only enabled canvases, found through the same `getComponent<Canvas>()` call. Running the check on the root therefore always passes. A nested canvas that is disabled still hides its subtree, and an inactive object still ends its branch.

I want the canvases in the same direction, so that the whole search runs front first. Today they are collected in hierarchy order, with the active scene before the persistent one, sorted by ascending `sortingOrder`, and then walked backwards. Collecting the persistent scene first, with later roots and later children ahead of earlier ones, and sorting stably by descending order gives exactly the reversed list. Ties still go to the persistent canvas, then to the later one in the hierarchy. The roots can be read through `rootList`, which is meant for walks that create and remove nothing, as this one does.

Take three root canvases as an example: A with order 0 and C with order 5 in the active scene, in that order, and B with order 0 in the persistent scene. The present code collects A, C, B, sorts them to A, B, C and walks backwards, so it tries C, B, A. The new code collects B, C, A and sorts them to C, B, A, which it walks forwards. The outcome is the same, including the tie between A and B.

Inside one canvas, suppose the children are a full-screen backdrop and then a button object with an image and a child label, and the point lies on the label. The present walk tests the backdrop, the button's image and the label, and sets `top` three times. The new walk starts with the button object, descends to the label and returns it, so neither the button's image nor the backdrop is tested. If the point lies on the backdrop only, all three are still tested, because a miss in front has to be established first. A point that hits nothing therefore still visits every unclipped branch; the gain there comes only from the cheaper visit.

For the press, I let `press` set the pressed look on the button it has just found, and `process` then re-checks the position only in frames without a press. With `down` and `held` true and `up` false, the present code searches twice and ends with `pressed_` true on the button; the new code searches once and ends the same way. With `down` and `up` true and `held` false, `press` sets the look and `release` clears it before `Click` runs, so a click action still sees a button that is not pressed. When the button is released and pressed again within a frame, `release` runs first and the following `press` sets the look, which matches today's result.

I considered remembering the last hit between calls instead. A click action can change the interface between two searches in one frame, as `release` followed by `press` shows, and objects move between frames, so a remembered hit would need rules for when it expires. Ending the walk early has no state to go stale. The search after a `Click` has to stay a fresh one, and it does.

`buttonAt` keeps its rule that the nearest enabled button wins even when it is not interactable. It takes the first enabled `Button` in component order on each object, which is what the present inner loop returns, so `firstEnabled<Button>` fits there as well. The order matters here: graphics are taken from the last component, buttons from the first, and the two helpers must not be merged into one.

Tests should pin down results rather than visit counts. Useful cases are overlapping siblings, a child over its parent's graphic, a mask that excludes the point for both its own graphic and its children, a disabled nested canvas, and canvases with equal `sortingOrder` across the two scenes. For buttons, a test should check that `isPressed()` holds right after the press frame, goes off when the pointer slides away, returns when it slides back, and is already off inside the click action.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphic under a point and turns presses and releases into button clicks. process takes
  * the frame's input: press remembers the button under the pointer, and release clicks it if the
- * pointer is over that same button. Canvases are searched from the front, and within one the last
- * graphic drawn wins. A graphic without a button still blocks what lies behind it, since buttons
- * are sought only from the top hit upwards.
+ * pointer is over that same button. Canvases are searched from the front, and each tree is walked
+ * against its drawing order, so the search ends at the first graphic it meets under the point. A
+ * graphic without a button still blocks what lies behind it, since buttons are sought only from
+ * the top hit upwards.
  */
 #include "pb/ui/EventSystem.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Canvases at the top of user interfaces that are shown, in hierarchy order. A disabled
-// canvas hides its whole tree.
+// Canvases at the top of user interfaces that are shown, later ones in the hierarchy first. A
+// disabled canvas hides its whole tree.
 void findRootCanvases(GameObject* go, std::vector<Canvas*>& out) {
     if (!go->activeInHierarchy()) return;
     if (auto* canvas = go->getComponent<Canvas>()) {
@@ -32,51 +33,64 @@
         return;
     }
     Transform* t = go->transform();
-    for (size_t i = 0; i < t->childCount(); ++i) findRootCanvases(t->child(i)->gameObject(), out);
+    for (size_t i = t->childCount(); i-- > 0;) findRootCanvases(t->child(i)->gameObject(), out);
 }
 
-bool catches(const Graphic& g, Vec2 p) {
-    if (!g.enabled() || !g.raycastTarget()) return false;
-    auto* rt = g.gameObject()->getComponent<RectTransform>();
-    return rt && rt->worldRect().contains(p);
+// The first enabled component of type T on the object, or null. Builds no list, since the walk
+// below asks this of every object it visits.
+template <typename T>
+T* firstEnabled(const GameObject& go) {
+    for (auto& c : go.components())
+        if (c->enabled() && detail::isA<T>(c.get())) return static_cast<T*>(c.get());
+    return nullptr;
 }
 
-// Walks a canvas tree in drawing order; `top` ends as the last target drawn under `p`.
-void raycastTree(GameObject* go, Vec2 p, bool isCanvasRoot, Graphic*& top) {
-    if (!go->activeInHierarchy()) return;
-    if (!isCanvasRoot)
-        if (auto* canvas = go->getComponent<Canvas>(); canvas && !canvas->enabled()) return;
-    // Masks are tested before the object's own graphics, so outside the mask those are missed as
-    // well.
-    for (Mask* mask : go->getComponents<Mask>()) {
-        if (!mask->enabled()) continue;
-        auto* rt = go->getComponent<RectTransform>();
-        if (rt && !rt->worldRect().contains(p)) return;  // clipped: nothing inside is hit
+// The object's own pointer target that is drawn last, or null. Its graphics all share the
+// object's rectangle, so the ones behind this one can never be hit.
+Graphic* frontTarget(const GameObject& go) {
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!detail::isA<Graphic>(it->get())) continue;
+        auto* g = static_cast<Graphic*>(it->get());
+        if (g->enabled() && g->raycastTarget()) return g;
     }
-    for (auto& c : go->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && catches(*g, p)) top = g;
+    return nullptr;
+}
+
+// Walks a canvas tree against its drawing order and returns the first target met under `p`,
+// which is the last one drawn there; null when there is none.
+Graphic* raycastTree(GameObject* go, Vec2 p) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (auto* canvas = go->getComponent<Canvas>(); canvas && !canvas->enabled()) return nullptr;
+    auto* rt = go->getComponent<RectTransform>();
+    // Masks are tested before the children and the object's own graphics, so outside the mask
+    // all of those are missed.
+    if (rt && firstEnabled<Mask>(*go) && !rt->worldRect().contains(p)) return nullptr;
+    // Children are drawn over their parent, and later children over earlier ones.
     Transform* t = go->transform();
-    for (size_t i = 0; i < t->childCount(); ++i)
-        raycastTree(t->child(i)->gameObject(), p, false, top);
+    for (size_t i = t->childCount(); i-- > 0;)
+        if (Graphic* g = raycastTree(t->child(i)->gameObject(), p)) return g;
+    Graphic* own = rt ? frontTarget(*go) : nullptr;
+    return own && rt->worldRect().contains(p) ? own : nullptr;
 }
 
 }  // namespace
 
 Graphic* EventSystem::raycast(Vec2 p) const {
     Engine& e = engine();
+    // Collected front first: persistent canvases before the active scene's, later roots before
+    // earlier ones. The search creates and removes nothing, so the root lists need no copy.
     std::vector<Canvas*> canvases;
-    for (SceneId scene : {e.activeScene(), kPersistentScene})
-        for (GameObject* root : e.roots(scene)) findRootCanvases(root, canvases);
-    // The stable sort keeps hierarchy order among equal sorting orders. Persistent canvases were
-    // collected last, so they win such ties in the backward walk below.
+    for (SceneId scene : {kPersistentScene, e.activeScene()}) {
+        const std::vector<GameObject*>& roots = e.rootList(scene);
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) findRootCanvases(*it, canvases);
+    }
+    // The stable sort keeps that order among equal sorting orders.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder() < b->sortingOrder();
+        return a->sortingOrder() > b->sortingOrder();
     });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* top = nullptr;
-        raycastTree((*it)->gameObject(), p, true, top);
-        if (top) return top;
-    }
+    for (Canvas* canvas : canvases)
+        if (Graphic* g = raycastTree(canvas->gameObject(), p)) return g;
     return nullptr;
 }
 
@@ -110,14 +124,16 @@
     // The nearest enabled button wins even if it is not interactable; it then swallows the click,
     // because Click refuses it.
     for (Transform* t = g->transform(); t; t = t->parent())
-        for (Button* b : t->gameObject()->getComponents<Button>())
-            if (b->enabled()) return b;
+        if (Button* b = firstEnabled<Button>(*t->gameObject())) return b;
     return nullptr;
 }
 
 void EventSystem::press(Vec2 screen) {
     if (Button* old = pressed_.get()) old->pressed_ = false;
-    pressed_ = buttonAt(screen);
+    Button* b = buttonAt(screen);
+    pressed_ = b;
+    // The pointer was just found over it, so it reads as pressed without a second search.
+    if (b) b->pressed_ = true;
 }
 
 void EventSystem::release(Vec2 screen) {
@@ -144,8 +160,9 @@
         if (up) release(pos);
     }
     // Sliding off shows the button as not pressed and sliding back presses it again, since
-    // pressed_ is kept until release.
-    if (Button* b = pressed_.get()) b->pressed_ = held && buttonAt(pos) == b;
+    // pressed_ is kept until release. In the frame of a press, press has already searched this
+    // position and set the look.
+    if (Button* b = pressed_.get(); b && !down) b->pressed_ = held && buttonAt(pos) == b;
 }
 
 }  // namespace pb
